When a setup check ends badly, the log only says that the check of the chosen files failed. It does not say which of several audio ROMs was refused, or that a delta failed because of its base drive. A check that was refused or stopped by an exception is even logged as cancelled if a cancel request arrives as well, and a job without files is logged as failed. The closing log line should state how the check really ended and, for a failure, why. File names may appear, folders may not. Return values, report verdicts and result records stay as they are.

The checks in this file all return a `bool`, and `false` has to stand for several different endings. `validate_drive` returns `false` when the CHD file cannot be opened, when the job is cancelled and when identification refuses the drive. `run_validation` adds another case, a job whose `paths` is empty. By the time the value reaches `validate_asset_source`, the difference between these endings is gone.

`validate_asset_source` then tries to recover the difference by asking `job.report.cancelled()` after everything has finished. That is the wrong question, because the flag says whether somebody asked for a cancel, not whether the cancel ended the check. If the CHD file fails to open, `validate_drive` calls `mark_failed` without looking at the flag. If the flag is set by the time the log line is written, the report holds a failed verdict while the log says the check was cancelled.

Exceptions have the same problem. The catch blocks call `reset_with_exception`, which records a failure, but `accepted` is still `false` and the flag again decides the wording. An empty job goes wrong in the other direction: no verdict is given, yet the closing line is the warning that the check failed, with an empty gap where the file names belong.

The second weakness is that the failure line never gives a cause. For audio ROMs, `all_passed` only remembers that something went wrong, not which file it was. For a delta, the line names the chosen `.dif` file even when the base drive is what could not be opened, so a reader of the log suspects the wrong file.

I want each check to return how it ended, decided at the point where it ends. A small scoped enum with accepted, refused, cancelled and no files covers the endings, and a struct pairs it with a reason for refusals. I considered keeping the `bool` and adding an out-parameter for the reason, but `false` would still mean three things and the flag would still have to be consulted afterwards.

With that in place, the failed verdict can move to a single spot. At present `mark_failed` is called in `identified`, in `validate_drive`, in `validate_audio_roms` and three times in `validate_delta`. If `run_validation` marks the report whenever the outcome is a refusal, a new refusal path cannot forget the verdict. The successful verdict is different: loose ROMs still need it from `validate_audio_roms`, so that call stays there together with its comment about the wizard.

Centralising the failure adds one call that does not happen now. A selection of ZIP archives only, with one refused, currently returns without `mark_failed`, because an archive gives its own verdict. The extra call is harmless, since `mark_failed` leaves a final state alone and the archive check has already marked the report. The same property keeps the result of a mixed selection as it is: whatever verdict an archive gave first still wins.

The precedence between refusal and cancellation must stay exactly where it is for the report. `identified` gives no failed verdict when the job is cancelled, so a negative answer there becomes the cancelled outcome if the flag is set, and a refusal otherwise. A file that cannot be opened is a refusal regardless of the flag, as now. In the audio loop, a file that does not pass while the flag is set still ends the job without a verdict.

The save import needs care too. After an accepted check, a job that is already cancelled returns `true` today without refreshing the import, and I keep that. When `refresh_save_import` itself reports a cancel, the job returns `false` today, so the new code turns that into the cancelled outcome. The log wording for both cases is therefore unchanged, and so is the value the caller receives.

The reasons go into the log, so they must respect the rule stated in `validate_asset_source`: names and sizes only, with paths and contents kept out. I build every file mention from `path.filename()` through one helper, and `checked_file_text` can use the same helper for its quoting. An exception's text is a trap here, because filesystem errors usually carry full paths. The log line therefore only says that an exception ended the check, and the text goes to the report as before.

Take a delta `x.dif` chosen for slot 10 whose recorded base is a raw image called `drive.img`, a kind of file that `validate_drive` does pass to identification. Opening that base as a CHD should fail, and today the closing line says only that the check of `x.dif`, with its size, failed. With the new code the line goes on to say that the base drive "drive.img" could not be opened as a CHD file. If no base has been recorded, `base_path` is empty and the reason says that no base drive is accepted yet. The opening attempt on the empty path stays, so the record it posts for the row does not change.

As a second example, take `a.bin`, `b.bin` and `c.bin` chosen together, with only `b.bin` unrecognised. The loop already goes on after a refusal, and the report ends up failed both before and after. Today the log lists all three names and says failed. The new closing line adds that "b.bin" was not accepted as an audio ROM, and if `c.bin` were refused as well, both names would appear in the order they were chosen.

For an empty `paths`, I substitute the words "no files" for the empty list, so the opening line also reads properly, and the closing line becomes an info message that the check ended without a verdict. The report stays in the running state and the function returns `false`, as it does now. The cancel tests in `run_validation` still come before this case, so an empty job that is cancelled counts as cancelled.

Tests should pin the return value and report state for each ending, because those must not move: an unopenable CHD with the cancel flag set is failed, a negative identification with the flag set has no failed verdict, and an empty job has no verdict at all. With a log sink attached, a test can also check that the unopenable file is logged as failed rather than cancelled, that a refused ROM is the only one named in the reason, and that no folder name appears in a reason. The callers only use the `bool` from `validate_asset_source`, so nothing outside has to change.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tvl {
 
@@ -23,6 +25,30 @@
 // a delta holds the cabinet's newer save files than its base drive.
 constexpr std::array<asset_slot, 4> save_source_slots = {11, 12, 8, 9};
 
+// How a check of chosen files ended.
+enum class check_outcome {
+    accepted,
+    refused,    // the report gets the failed verdict
+    cancelled,  // the cancel request cut the job short
+    no_files,   // nothing was chosen: no verdict either
+};
+
+// The outcome of a check and, for a refusal, the reason as the log words it.
+// A reason names files without their folders.
+struct check_result {
+    check_outcome outcome = check_outcome::refused;
+    std::string reason = {};
+};
+
+check_result refused(std::string reason) {
+    return {check_outcome::refused, std::move(reason)};
+}
+
+// A file as the log names it: in quotes and without its folder.
+std::string quoted_name(const std::filesystem::path& path) {
+    return fmt::format("\"{}\"", path.filename().string());
+}
+
 bool is_drive_slot(asset_slot slot) {
     return slot == 0 || (slot >= 6 && slot <= 9);
 }
@@ -35,37 +61,40 @@
     return (slot >= 1 && slot <= 4) || slot == 13;
 }
 
-// A refused drive gets its verdict here: identification posts some of its
-// refusals only as result records. A cancelled job ends without one.
-bool identified(validation_job& job, bool accepted) {
-    if (!accepted && !job.report.cancelled()) {
-        job.report.mark_failed();
-    }
-    return accepted;
-}
-
-bool validate_drive(validation_job& job) {
+// The result for identification's answer about the drive at `path`. A
+// cancelled job ends without a verdict.
+check_result identified(const validation_job& job, const std::filesystem::path& path, bool accepted) {
+    if (accepted) {
+        return {check_outcome::accepted};
+    }
+    if (job.report.cancelled()) {
+        return {check_outcome::cancelled};
+    }
+    return refused(fmt::format("{} was not identified as the drive this asset needs", quoted_name(path)));
+}
+
+check_result validate_drive(validation_job& job) {
     const auto& path = job.paths.front();
     if (has_extension(path, ".chd")) {
         auto image = validate_chd_image(job.state, job.report, job.slot, path, nullptr);
         if (!image) {
-            job.report.mark_failed();
-            return false;
+            return refused(fmt::format("{} could not be opened as a CHD file", quoted_name(path)));
         }
         if (job.report.cancelled()) {
-            return false;
-        }
-        return identified(job, identify_game_edition(job.state, job.report, job.slot, path, std::move(image)));
-    }
-    return identified(job, identify_game_edition(job.state, job.report, job.slot, path));
-}
-
-bool validate_audio_roms(validation_job& job) {
-    bool all_passed = true;
+            return {check_outcome::cancelled};
+        }
+        return identified(job, path,
+                          identify_game_edition(job.state, job.report, job.slot, path, std::move(image)));
+    }
+    return identified(job, path, identify_game_edition(job.state, job.report, job.slot, path));
+}
+
+check_result validate_audio_roms(validation_job& job) {
+    std::string refused_files;
     bool any_loose = false;
     for (std::size_t i = 0; i < job.paths.size(); ++i) {
         if (i != 0 && job.report.cancelled()) {
-            return false;
+            return {check_outcome::cancelled};
         }
         const auto& path = job.paths[i];
         bool passed = false;
@@ -75,29 +104,30 @@
             any_loose = true;
             passed = check_loose_audio_rom(job.state, job.report, job.slot, path);
         }
-        if (!passed && job.report.cancelled()) {
+        if (passed) {
+            continue;
+        }
+        if (job.report.cancelled()) {
             // Cut short: a cancelled job ends without a verdict.
-            return false;
-        }
-        all_passed = all_passed && passed;
+            return {check_outcome::cancelled};
+        }
+        refused_files += refused_files.empty() ? quoted_name(path) : ", " + quoted_name(path);
+    }
+    if (!refused_files.empty()) {
+        return refused("not accepted as audio ROMs: " + refused_files);
     }
     // A ZIP gives its own verdict; loose ROMs need one here, or the wizard
     // would take a finished job without one for a row with nothing chosen.
     if (any_loose) {
-        if (all_passed) {
-            job.report.mark_succeeded();
-        } else {
-            job.report.mark_failed();
-        }
-    }
-    return all_passed;
-}
-
-bool validate_delta(validation_job& job) {
+        job.report.mark_succeeded();
+    }
+    return {check_outcome::accepted};
+}
+
+check_result validate_delta(validation_job& job) {
     const auto& path = job.paths.front();
     if (!has_extension(path, ".dif")) {
-        job.report.mark_failed();
-        return false;
+        return refused(fmt::format("{} is not a .dif file", quoted_name(path)));
     }
     std::filesystem::path base_path;
     {
@@ -106,21 +136,23 @@
     }
     auto base = validate_chd_image(job.state, job.report, job.slot, base_path, nullptr);
     if (!base) {
-        job.report.mark_failed();
-        return false;
-    }
-    if (job.report.cancelled()) {
-        return false;
+        if (base_path.empty()) {
+            return refused("no base drive is accepted yet");
+        }
+        return refused(fmt::format("the base drive {} could not be opened as a CHD file", quoted_name(base_path)));
+    }
+    if (job.report.cancelled()) {
+        return {check_outcome::cancelled};
     }
     auto delta = validate_chd_image(job.state, job.report, job.slot, path, std::move(base));
     if (!delta) {
-        job.report.mark_failed();
-        return false;
-    }
-    if (job.report.cancelled()) {
-        return false;
-    }
-    return identified(job, identify_game_edition(job.state, job.report, job.slot, path, std::move(delta)));
+        return refused(fmt::format("{} could not be opened over its base drive", quoted_name(path)));
+    }
+    if (job.report.cancelled()) {
+        return {check_outcome::cancelled};
+    }
+    return identified(job, path,
+                      identify_game_edition(job.state, job.report, job.slot, path, std::move(delta)));
 }
 
 void import_preferred_save_data(setup_state& state) {
@@ -152,40 +184,67 @@
     return true;
 }
 
-bool run_validation(validation_job& job) {
-    if (job.report.cancelled()) {
-        return false;
+// Runs the check that fits the slot. Every refusal gets its failed verdict
+// here; a verdict that a check gave itself is final and stays.
+check_result run_validation(validation_job& job) {
+    if (job.report.cancelled()) {
+        return {check_outcome::cancelled};
     }
     job.report.set_state(validation_report::state_running);
-    if (job.report.cancelled() || job.paths.empty()) {
-        return false;
-    }
-    bool accepted = false;
+    if (job.report.cancelled()) {
+        return {check_outcome::cancelled};
+    }
+    if (job.paths.empty()) {
+        return {check_outcome::no_files};
+    }
+    check_result result;
     if (is_drive_slot(job.slot)) {
-        accepted = validate_drive(job);
+        result = validate_drive(job);
     } else if (is_audio_rom_slot(job.slot)) {
-        accepted = validate_audio_roms(job);
+        result = validate_audio_roms(job);
     } else if (is_delta_slot(job.slot)) {
-        accepted = validate_delta(job);
+        result = validate_delta(job);
     } else {
         throw std::invalid_argument("Invalid asset type for extraction");
     }
-    if (!accepted) {
-        return false;
-    }
-    if (job.report.cancelled()) {
-        return true;
-    }
-    return refresh_save_import(job.state, job.report);
+    if (result.outcome == check_outcome::refused) {
+        job.report.mark_failed();
+    }
+    if (result.outcome != check_outcome::accepted || job.report.cancelled()) {
+        return result;
+    }
+    if (!refresh_save_import(job.state, job.report)) {
+        return {check_outcome::cancelled};
+    }
+    return result;
 }
 
 // A chosen file as the log names it: its name and size.
 std::string checked_file_text(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const std::string name = path.filename().string();
-    if (error) return fmt::format("\"{}\" (size unknown: {})", name, error.message());
-    return fmt::format("\"{}\" ({} bytes)", name, size);
+    const std::string name = quoted_name(path);
+    if (error) return fmt::format("{} (size unknown: {})", name, error.message());
+    return fmt::format("{} ({} bytes)", name, size);
+}
+
+// Logs how the check of `files` ended. Only the result decides: a cancel
+// request that came too late to matter does not hide a refusal.
+void log_check_end(const check_result& result, const std::string& files, asset_slot slot) {
+    switch (result.outcome) {
+    case check_outcome::accepted:
+        spdlog::info("Setup: The check of {} for asset {} passed", files, slot);
+        break;
+    case check_outcome::refused:
+        spdlog::warn("Setup: The check of {} for asset {} failed: {}", files, slot, result.reason);
+        break;
+    case check_outcome::cancelled:
+        spdlog::info("Setup: The check of {} for asset {} was cancelled", files, slot);
+        break;
+    case check_outcome::no_files:
+        spdlog::info("Setup: The check of {} for asset {} ended without a verdict", files, slot);
+        break;
+    }
 }
 
 }  // namespace
@@ -233,23 +292,23 @@
     for (const auto& path : job.paths) {
         files += files.empty() ? checked_file_text(path) : ", " + checked_file_text(path);
     }
+    if (files.empty()) {
+        files = "no files";
+    }
     spdlog::info("Setup: Checking {} for asset {}", files, job.slot);
-    bool accepted = false;
+    check_result result;
     try {
-        accepted = run_validation(job);
+        result = run_validation(job);
     } catch (const std::exception& error) {
+        // The exception's text can hold a path: only the report gets it.
         job.report.reset_with_exception(error.what());
+        result = refused("an exception ended it");
     } catch (...) {
         job.report.reset_with_exception({});
-    }
-    if (accepted) {
-        spdlog::info("Setup: The check of {} for asset {} passed", files, job.slot);
-    } else if (job.report.cancelled()) {
-        spdlog::info("Setup: The check of {} for asset {} was cancelled", files, job.slot);
-    } else {
-        spdlog::warn("Setup: The check of {} for asset {} failed", files, job.slot);
-    }
-    return accepted;
+        result = refused("an unknown exception ended it");
+    }
+    log_check_end(result, files, job.slot);
+    return result.outcome == check_outcome::accepted;
 }
 
 }  // namespace tvl
